Nothing checks a write to the main record while an appendix is current when only the appendix holds a value of that name. Cover this case: the new main entry must start from the defaults, and the appendix's own entry must stay as it is.

SetMeterValueMain writes a value of the main record even when an appendix is current. The checks here compare X in all three records after such a write. The main record ends as A,D,8,6,"m", and the text "m" shows that X already existed there and that its old text was kept. That covers updating an entry, but not creating one. A missing name is a separate case, because the new entry must start from A,U,8,,"", and these lines do not show which record decides that the entry is missing.

The risk is a mix-up between the two records. If the lookup for the old sub-fields went to the current appendix while the write went to the main record, the main record would receive foreign attributes, status, definition and text. The X checks could only notice this through the text, because X in "#2_1" reads A,U,8,5,"2" and so has the default attributes, status and definition. I therefore want a value Y that only appendix 2 holds and whose sub-fields all differ from the defaults.

With Y stored as R,D,9,second,"2" in "#2_1", writing 6 to the main record must give A,U,8,6,"" in "#_1". A lookup in the wrong record would give R,D,9,6,"2" instead, so one comparison reveals the mistake in four sub-fields. The test should also pin down that "#1_1" gets no Y, that the entry of appendix 2 is unchanged, and that appendix 2 stays current. Reading Y back both ways then gives second for the current record and 6 for the main record.

I put Y into the appendix through SetMeterValue rather than into the shared opening text, because other tests probably rely on that text as it stands. The fixture's SetValue gives only the value and passes nullptr for the other sub-fields. A counterpart for the main record keeps the new test equally short. The database itself needs no change, since its documented behaviour already promises these results.

@@ -54,6 +54,10 @@
     // take the defaults of a new entry.
     bool SetValue(const char* name, const char* value) {
         return m_database.SetMeterValue(name, nullptr, nullptr, nullptr, value, nullptr);
+    }
+    // The same for the main record, also while an appendix is current.
+    bool SetValueMain(const char* name, const char* value) {
+        return m_database.SetMeterValueMain(name, nullptr, nullptr, nullptr, value, nullptr);
     }
 
 private:
@@ -394,6 +398,20 @@
     EXPECT_EQ(Data("#_1", "X"), "A,D,8,6,\"m\"");
     EXPECT_EQ(Data("#1_1", "X"), "A,U,8,first,\"1\"");
     EXPECT_EQ(Data("#2_1", "X"), "A,U,8,5,\"2\"");
+}
+
+TEST_F(Values, ThatAreNewInTheMainRecordTakeNothingFromTheAppendix) {
+    OpenAppendices();
+    // Only [#2_1] holds Y, and each of its sub-fields differs from the default of a new entry.
+    ASSERT_TRUE(m_database.SetMeterValue("Y", "R", "D", "9", "second", "2"));
+    EXPECT_TRUE(SetValueMain("Y", "6"));
+    EXPECT_EQ(m_database.GetAppendix(), 2);
+    EXPECT_EQ(Data("#_1", "Y"), "A,U,8,6,\"\"");
+    EXPECT_EQ(Data("#1_1", "Y"), kMissing);
+    EXPECT_EQ(Data("#2_1", "Y"), "R,D,9,second,\"2\"");
+    // Each way of reading finds the entry of its own record.
+    EXPECT_EQ(Get("Y"), (Fields{"R", "D", "9", "second", "\"2\""}));
+    EXPECT_EQ(GetMain("Y"), (Fields{"A", "U", "8", "6", "\"\""}));
 }
 
 TEST_F(Values, StayInMemoryUntilTheFileIsSaved) {
